When an update goes wrong, the user reaches a dead end. A failed manual version check and a failed download both end in a dialog whose only button is "OK", so trying again means finding the update check and going through the whole prompt again, even after a brief network drop. Both failure dialogs should also offer "Retry", which repeats the step that failed: the check, or the download of the version already accepted. "OK" stays first and just closes the dialog. A download the user cancelled should still show "OK" alone, and silent checks must stay quiet about errors.

Two places turn a failure into a dialog. In handleVersionCheckResult, the error and default cases show result.message under checkFailedTitle when the check is not silent. In handleUpdatePromptResult, the onFinished callback of downloadThread closes the progress dialog and, when ok is false, shows the message under downloadFailedTitle. Both pass { "OK" } and no callback, so the checker never learns how the dialog was answered.

That matters most for the download. The user has already read the release notes and pressed "OK" on the prompt, and the VersionCheckResult with its downloadUrl is at hand in handleUpdatePromptResult. Once the failure dialog closes, nothing leads back to that download. The application controller runs its check silently, so a user who accepted that prompt has to go to the update component and press its check button to be offered the same version again.

I add a second button, "Retry", to both dialogs. Keeping "OK" at index 0 is deliberate, because DialogPresenter reports the index of the pressed button and -1 for a dialog that was dismissed or replaced. Index 0 and -1 therefore lead to no action, as they do now, and only index 1 starts something. Anything that closes these dialogs by pressing the first button keeps working.

An automatic retry inside the download or the check would be the obvious alternative. I decide against it because a user without a connection would just wait longer for the same answer, and a failure such as an invalid archive would be fetched repeatedly without anyone asking. Asking the user costs one click and keeps each attempt visible.

Retrying a check means calling checkForUpdates (false). The flag has to be false even though it looks like a detail: the user has just asked for an answer, so the second attempt must report an error or an up-to-date result as well. The error dialog appears only when silent is false, so the retry never turns a silent check into a talkative one. Silent checks that fail still return without a dialog.

Retrying a download can go through handleUpdatePromptResult with the index of the prompt's "OK" button. That repeats exactly what acceptance does: it sets the callbacks, calls downloadAndInstall with result.downloadUrl and opens the progress dialog. A separate method for starting the download would read slightly better, but it would need a declaration in the header, and the existing public method already does the job. Since the index 0 now also matters to a caller inside this code, I give the indices 0 and 2 names, installButton and skipButton, next to retryButton.

Lifetime needs care. The onFinished callback must now capture result by value, because the reference that handleUpdatePromptResult receives belongs to the prompt's callback and is gone by the time the download ends. The retry action takes its own copy in turn. This is important because the retry assigns downloadThread.onFinished again, which destroys the previous closure. If the action only referred to the result inside that closure, it would be left with a dangling reference in the middle of the call.

The checker itself may also be gone when a failure dialog is answered, for instance if the component that owns it has been closed. The prompt and the progress dialog already handle this with a juce::WeakReference that is tested before use. Two more callbacks need the same protection, so I move that pattern into one template, makeCallback, which hands the live checker and the modal result to an action. On top of it, showFailure adds the two buttons and filters for retryButton. The prompt and the progress dialog use makeCallback too, so that the rule is written once. Their behaviour stays the same: the prompt forwards its index, and a progress result of 0 still clears progressShown and cancels the download.

A cancelled download is the one case that must not offer "Retry". A cancel also reaches onFinished with ok false, and its message is DownloadAndInstallThread::cancelledText. Offering to repeat what the user has just stopped would be odd, so I compare the message with that constant and show the plain { "OK" } dialog when they match. Comparing text is not elegant, but onFinished carries only a bool and a string, and the constant is the downloader's own public one. Every other failure message gets the button.

Take a manual check that yields the status error with the message "offline". Today the dialog shows "offline" with "OK" only, and pressing it gives index 0, which goes nowhere. Afterwards the dialog shows the same title and message with "OK" and "Retry": index 0 still does nothing, while index 1 calls checkForUpdates (false). With silent set to true, neither version shows anything.

Now take an accepted update whose download ends with onFinished (false, "timeout"). Today the progress dialog closes and "timeout" appears with "OK" only. Afterwards "Retry" is there as well, and pressing it calls downloadAndInstall with the same downloadUrl and opens the progress dialog again. If that run fails too, its onFinished offers "Retry" once more, so the user can go on as long as they like. With onFinished (true, "") the callback closes the progress dialog and shows nothing, both now and later.

Tests should pin down that both failure dialogs carry "OK" and then "Retry", that index 1 starts a new check or download, and that index 0 and -1 start neither. One case should cancel a download and expect a single button, and another should destroy the checker while a failure dialog is up and then press "Retry". It is also worth checking that a retried check really starts: VersionChecker ignores a request while its thread still runs, but the thread has probably ended long before anyone can press the button.

@@ -3,6 +3,40 @@
 #include "ui/kit/DialogPresenter.h"
 #include "ui/kit/ProgressDialogComponent.h"
 #include "update/UpdateEndpoint.h"
+
+namespace
+{
+    // Button indices: "OK" and "Skip" of the update prompt, and "Retry" of a failure dialog,
+    // whose "OK" comes first and only closes it.
+    constexpr int installButton = 0;
+    constexpr int skipButton = 2;
+    constexpr int retryButton = 1;
+
+    /** A dialog callback that hands the checker and the dialog's result to the action, unless
+        the checker is gone by then. */
+    template <typename Action>
+    juce::ModalComponentManager::Callback* makeCallback (UpdateChecker* checker, Action action)
+    {
+        return juce::ModalCallbackFunction::create (
+            [self = juce::WeakReference<UpdateChecker> (checker), action] (int modalResult)
+            {
+                if (self != nullptr)
+                    action (*self.get(), modalResult);
+            });
+    }
+
+    /** Shows a failure with "OK" and "Retry"; the action runs only after "Retry". */
+    template <typename Action>
+    void showFailure (UpdateChecker* checker, const juce::String& title, const juce::String& message, Action retry)
+    {
+        auto* callback = makeCallback (checker, [retry] (UpdateChecker& owner, int index)
+                                       {
+                                           if (index == retryButton)
+                                               retry (owner);
+                                       });
+        DialogPresenter::getInstance()->show (title, message, { "OK", "Retry" }, callback);
+    }
+}
 
 UpdateChecker::UpdateChecker() = default;
 
@@ -41,12 +75,8 @@
         {
             if (silent && preferences.isSkippedVersion (result.version))
                 return;
-            auto callback = juce::ModalCallbackFunction::create (
-                [self = juce::WeakReference<UpdateChecker> (this), result] (int index)
-                {
-                    if (self != nullptr)
-                        self->handleUpdatePromptResult (result, index);
-                });
+            auto* callback = makeCallback (this, [result] (UpdateChecker& checker, int index)
+                                           { checker.handleUpdatePromptResult (result, index); });
             DialogPresenter::getInstance()->show (
                 updateTitle, result.body + "\n" + "Would you like to download and install version " + result.version + "?",
                 { "OK", "Cancel", "Skip" }, callback);
@@ -56,42 +86,51 @@
         case VersionChecker::error:
         default:
             if (! silent)
-                DialogPresenter::getInstance()->show (checkFailedTitle, result.message, { "OK" });
+                showFailure (this, checkFailedTitle, result.message,
+                             [] (UpdateChecker& checker) { checker.checkForUpdates (false); });
             return;
     }
 }
 
 void UpdateChecker::handleUpdatePromptResult (const VersionChecker::VersionCheckResult& result, int buttonIndex)
 {
-    if (buttonIndex == 2)
+    if (buttonIndex == skipButton)
     {
         // The handler reads the file again before it writes, so nothing another instance
         // stored meanwhile (the current document) is lost.
         preferences.setSkippedVersion (result.version);
         return;
     }
-    if (buttonIndex != 0)
+    if (buttonIndex != installButton)
         return;
 
-    downloadThread.onFinished = [this] (bool ok, juce::String message)
+    // The result is copied: a retry needs it after this call's reference is gone.
+    downloadThread.onFinished = [this, result] (bool ok, juce::String message)
     {
         closeProgress();
-        if (! ok)
+        if (ok)
+            return;
+        // The user's own cancel is nothing to try again.
+        if (message == DownloadAndInstallThread::cancelledText)
+        {
             DialogPresenter::getInstance()->show (downloadFailedTitle, message, { "OK" });
+            return;
+        }
+        showFailure (this, downloadFailedTitle, message,
+                     [result] (UpdateChecker& checker)
+                     { checker.handleUpdatePromptResult (result, installButton); });
     };
     downloadThread.onProgress = [] (juce::String step, float fraction)
     { ProgressDialogComponent::setProgress (step, (double) fraction); };
     downloadThread.downloadAndInstall (result.downloadUrl);
 
-    ProgressDialogComponent::open (juce::ModalCallbackFunction::create (
-        [self = juce::WeakReference<UpdateChecker> (this)] (int modalResult)
+    ProgressDialogComponent::open (makeCallback (
+        this, [] (UpdateChecker& checker, int modalResult)
         {
-            if (self == nullptr)
-                return;
             if (modalResult == 0)
             {
-                self->progressShown = false;
-                self->downloadThread.cancel();
+                checker.progressShown = false;
+                checker.downloadThread.cancel();
             }
         }));
     progressShown = true;
